The mapped-window tests follow a single 32-bit write into the UIO device file and a single 16-bit write into the memory device. A facility that got another width wrong, or spilled into neighbouring bytes, could pass. Please cover 8-, 16- and 32-bit accesses through both windows, down to the bytes in the file. Also cover a /dev/mem address without 0x, an empty target that uses the board's physical address, and a missing memory device. Once a controller is acquired, check that bar accesses running past the window read 0 and write nothing.

These tests work on stand-in files, so they can see exactly what a mapping does to the device. They use little of that. The UIO case writes 0xDEADBEEF at offset 8, unmaps, seeks to 8 in the file and reads four bytes. The `/dev/mem` case writes 0xBEEF at offset 0, unmaps and reads two bytes at 0x1002. Each case therefore follows one write of one width into the file, and looks only at the bytes that write was meant to change.

Looking only at those bytes is the main weakness. `BusWindowOps` has separate function pointers for each width, so a `write16` that actually stores 32 bits is an easy mistake to make. With 0xBEEF at offset 0, such a store puts EF BE 00 00 into the file, and the present read of two bytes still gives 0xBEEF. The same mistake over non-zero neighbours would damage a register beside the intended one.

A wider comparison alone does not expose that store in a file full of zeros, because the extra bytes are zero as well. What it does expose is a value landing at the wrong offset, a write that is too narrow, or stray bytes that are not zero. I still want it, since it costs one string comparison, but I should not claim that it proves more than this.

I want one helper, `CheckEachWidth`, that runs the same accesses through whichever window is mapped. It writes 0xA5 with `write8` at 0x21, 0xBEEF with `write16` at 0x24 and 0x12345678 with `write32` at 0x28. The writes leave gaps between them, so a misplaced byte has somewhere to show up. Because both facilities fill the same table type, two copies of the sequence would only invite them to drift apart. `SCOPED_TRACE` with the window's name tells me which facility failed.

Apart from `read8(0x21)`, the reads deliberately use other widths or offsets than the writes. After the byte write, `read16(0x20)` must give 0xA500, which shows that 0xA5 sits in the upper byte of that pair. `read32(0x24)` must give 0xBEEF with a zero upper half, and `read16(0x2A)` must give 0x1234, the upper half of the 32-bit value. A read and a write that shared the same offset error would agree with each other, so after unmapping the helper also compares the sixteen file bytes from 0x20 on. These values assume a little-endian host, as the present read-back of 0x1234 at offset 4 already does.

Alignment needs some care. The existing memory case maps at 0x1002, so a 32-bit access at window offset 0x28 would fall on 0x102A, which is not a multiple of four. Many hosts tolerate that, but the test should not depend on it. For the width check I map at 0x1004 instead: this is still inside a page, so the facility still has to handle an address that is not page-aligned, while the 16- and 32-bit accesses in the helper stay naturally aligned.

Reading the file back becomes a small helper, `BytesAt`, built on `ReadText` from the test support header. It replaces the two hand-written stream reads. The UIO expectation becomes the four bytes EF BE AD DE at offset 8, the same condition as before on a little-endian host. The memory expectation gets sharper: it takes six bytes from 0x1000, so the two zero bytes on either side of 0xBEEF are checked as well.

The memory stand-in also moves into a helper, `MakeMemory`, because three tests now need it. Today the file is grown to 0x2000 plus `kDevMemMapSize`, which suits a window at 0x1002. I want another window at 0x3004, which needs the file to reach 0x3004 plus `kDevMemMapSize`, so the helper grows it to 0x4000 plus that size. The growth still happens through `truncate`, so the content remains zeros.

The header for the mapped windows documents two forms of the memory target that deserve a case: 0x is optional, and an empty target means the board's physical address. For the first form, the target `1002` must land at file offset 0x1002. If it were parsed as decimal, the window would begin at 0x3EA and the mark would be missing from 0x1002. For the second, an empty target with the physical address 0x3004 must put 0xCAFE there as the bytes FE CA. `Map` currently passes 0 for the physical address every time, so it gains an optional argument with that default, and the calls with two arguments mean what they mean now.

In the failure case I add a memory device that does not exist, with the valid address 0x1002, and expect `kNoDevice`. The transport interface defines that result as a device that cannot be opened. I do not pin the exact text, since the interface promises only a one-line cause naming the device and I would be guessing the wording; the check asks that a cause is given. For that check to mean anything, `Map` has to clear `why_` first. Otherwise the text about `12zz` left by the call before would satisfy it.

On the HAL side, the present tail of the acquire case checks that `qvBarInWindow(0, 0xFFF, 2)` is false for a 0x1000-byte window. That tests the predicate, but not the accesses. The HAL header promises more: accesses outside the window read 0 and write nothing. That promise matters most when the device really does continue past the window, because a stray access would then succeed silently.

So the new case makes a 0x2000-byte device whose sysfs size is 0x1000 and puts 0x5A at file offset 0x1000, just past the window. Then it writes 0x12345678 at 0xFFC, the last 32-bit position that fits, and reads its tail as 0x1234 at 0xFFE and 0x12 at 0xFFF. With those bytes in place, an unchecked 16-bit read at 0xFFF would give 0x5A12, and an unchecked 8-bit read at 0x1000 would give 0x5A. Both must give 0, and so must a 32-bit read at 0xFFE. The zero results therefore cannot come from empty memory.

The stray writes use all-ones values at the same three positions, two of which straddle the end. Afterwards the eight file bytes from 0xFFC must still be 78 56 34 12 5A 00 00 00. This also rules out a partial write, where the HAL would store the bytes that fit and drop the rest. I read the file while the mapping is still in place. That relies on the mapping being shared with the file, which the UIO case already demonstrates by finding its write there after `unmap`.

I considered growing the existing refusal case into this one, since it already has a route, but it is about acquiring and the new checks are about accesses, so a separate test gives a clearer failure. The refusal case gets one small addition: after a refused window, `qvBarIsMapped(0)` must be false, consistent with `qvIsAcquired()` being false. I leave out offsets close to the 32-bit limit, because what they give depends on arithmetic in the HAL that still has to be checked.

@@ -1,5 +1,6 @@
 // The real mapping facilities with stand-ins: a plain file for the UIO device (and for
-// /dev/mem), a directory for its sysfs entries; and the HAL's rule for a window too small.
+// /dev/mem), a directory for its sysfs entries; and the HAL's rules for a window too small
+// and for accesses past the end of one.
 #include "transport/mapped_window.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
     DriverClose();
     halSetBoardRoute(BoardRoute());
     MappedWindowPath = MappedWindowPaths();
+  }
+  // The memory device: zeros, long enough for a window at any address up to 0x4000.
+  void MakeMemory() {
+    std::ofstream(MappedWindowPath.devMem, std::ios::binary).put(0);
+    // truncate grows the one-byte file with zeros.
+    ASSERT_EQ(truncate(MappedWindowPath.devMem.c_str(), 0x4000 + kDevMemMapSize), 0);
   }
   // The device file with `bytes` bytes, 0x1234 at offset 4, and sysfs saying how big map 0 is.
   void MakeDevice(size_t bytes, const char* sysfsSize) {
@@ -54,10 +61,30 @@
     // minor number in the lower 16.
     std::ofstream(dir_ / "class/uio3/version") << "1.2\n";
   }
-  MapResult Map(const BusWindowOps& window, const std::string& target) {
+  // The `count` bytes from `offset` on that a stand-in file holds.
+  static std::string BytesAt(const std::string& path, size_t offset, size_t count) {
+    return ReadText(path).substr(offset, count);
+  }
+  // Writes once at each width through the mapped window, reads back at other widths and unmaps.
+  // The 16 bytes around the writes are then compared in the file, where the window is at `start`.
+  void CheckEachWidth(const BusWindowOps& window, const std::string& path, size_t start) {
+    SCOPED_TRACE(window.name);
+    window.write8(0x21, 0xA5);
+    window.write16(0x24, 0xBEEF);
+    window.write32(0x28, 0x12345678);
+    EXPECT_EQ(window.read8(0x21), 0xA5u);
+    EXPECT_EQ(window.read16(0x20), 0xA500u);
+    EXPECT_EQ(window.read32(0x24), 0xBEEFu);
+    EXPECT_EQ(window.read16(0x2A), 0x1234u);
+    window.unmap();
+    EXPECT_EQ(BytesAt(path, start + 0x20, 16),
+              std::string("\0\xA5\0\0\xEF\xBE\0\0\x78\x56\x34\x12\0\0\0\0", 16));
+  }
+  MapResult Map(const BusWindowOps& window, const std::string& target, uint32_t physical = 0) {
     // The window reports its mapped address, its size and any failure text through linear_, size_
-    // and why_, which the tests then check.
-    return window.map(target.c_str(), 0, 0, &linear_, &size_, &why_);
+    // and why_, which the tests then check; the text of an earlier failure must not remain.
+    why_.clear();
+    return window.map(target.c_str(), 0, physical, &linear_, &size_, &why_);
   }
 
   TempDir dir_;
@@ -79,17 +106,23 @@
   UioWindow.write32(8, 0xDEADBEEF);
   EXPECT_EQ(UioWindow.version(), 0x00010002u);
   UioWindow.unmap();
-  std::ifstream file(device_, std::ios::binary);
-  file.seekg(8);
-  uint32_t written = 0;
-  file.read(reinterpret_cast<char*>(&written), 4);
-  EXPECT_EQ(written, 0xDEADBEEFu);  // the mapping is the device's own memory
+  EXPECT_EQ(BytesAt(device_, 8, 4), "\xEF\xBE\xAD\xDE");  // the mapping is the device's own memory
+}
+
+TEST_F(MappedWindowTest, AccessesOfEachWidthReachTheirOwnBytes) {
+  MakeDevice(0x2000, "0x1000");
+  ASSERT_EQ(Map(UioWindow, device_), MapResult::kMapped) << why_;
+  CheckEachWidth(UioWindow, device_, 0);
+  MakeMemory();
+  // 0x1004 is inside a page, yet keeps the 32-bit accesses aligned.
+  ASSERT_EQ(Map(DevMemWindow, "0x1004"), MapResult::kMapped) << why_;
+  CheckEachWidth(DevMemWindow, MappedWindowPath.devMem, 0x1004);
 }
 
 TEST_F(MappedWindowTest, FailuresNameTheDeviceAndTheCause) {
   // The failures come one after another: no size file, then a size of 0x1000 on a 0x800-byte file,
-  // then no file at all, then a malformed physical address. A missing or unopenable file gives
-  // kNoDevice, and the other cases give kRefused.
+  // then no file at all, then a malformed physical address, then no memory device. A missing or
+  // unopenable file gives kNoDevice, and the other cases give kRefused.
   MakeDevice(0x800, nullptr);
   EXPECT_EQ(Map(UioWindow, device_), MapResult::kRefused);
   EXPECT_EQ(why_, "Cannot read the size of map 0 of " + device_ + " from " + dir_.Path() +
@@ -102,6 +135,8 @@
   EXPECT_EQ(why_, "Cannot open " + device_ + ": No such file or directory");
   EXPECT_EQ(Map(DevMemWindow, "12zz"), MapResult::kRefused);
   EXPECT_EQ(why_, "'12zz' is not a physical address in hexadecimal");
+  EXPECT_EQ(Map(DevMemWindow, "0x1002"), MapResult::kNoDevice);
+  EXPECT_FALSE(why_.empty());
   if (geteuid() != 0) {  // root opens whatever the mode says
     MakeDevice(0x2000, "0x1000");
     // Mode 0 makes the open fail for a non-root user; only the prefix of the message is compared,
@@ -114,19 +149,26 @@
 }
 
 TEST_F(MappedWindowTest, DevMemMapsTheRangeAtThePhysicalAddress) {
-  // truncate grows the one-byte file so it covers the unaligned address 0x1002 plus kDevMemMapSize
-  // bytes. Offset 0 of the window then lands at file offset 0x1002, which the read-back confirms.
-  std::ofstream(MappedWindowPath.devMem, std::ios::binary).put(0);
-  ASSERT_EQ(truncate(MappedWindowPath.devMem.c_str(), 0x2000 + kDevMemMapSize), 0);
+  // Offset 0 of the window lands at the unaligned file offset 0x1002, as the read-back confirms.
+  MakeMemory();
   ASSERT_EQ(Map(DevMemWindow, "0x1002"), MapResult::kMapped) << why_;
   EXPECT_EQ(size_, kDevMemMapSize);
   DevMemWindow.write16(0, 0xBEEF);
   DevMemWindow.unmap();
-  std::ifstream file(MappedWindowPath.devMem, std::ios::binary);
-  file.seekg(0x1002);
-  uint16_t written = 0;
-  file.read(reinterpret_cast<char*>(&written), 2);
-  EXPECT_EQ(written, 0xBEEFu);
+  EXPECT_EQ(BytesAt(MappedWindowPath.devMem, 0x1000, 6), std::string("\0\0\xEF\xBE\0\0", 6));
+}
+
+// The address may come without 0x; an empty target leaves it to the board's physical address.
+TEST_F(MappedWindowTest, DevMemTakesABareAddressOrTheBoardsOwn) {
+  MakeMemory();
+  ASSERT_EQ(Map(DevMemWindow, "1002"), MapResult::kMapped) << why_;
+  DevMemWindow.write16(0, 0xBEEF);
+  DevMemWindow.unmap();
+  EXPECT_EQ(BytesAt(MappedWindowPath.devMem, 0x1002, 2), "\xEF\xBE");
+  ASSERT_EQ(Map(DevMemWindow, "", 0x3004), MapResult::kMapped) << why_;
+  DevMemWindow.write16(0, 0xCAFE);
+  DevMemWindow.unmap();
+  EXPECT_EQ(BytesAt(MappedWindowPath.devMem, 0x3004, 2), "\xFE\xCA");
 }
 
 // A window that ends inside the bus ports is refused at acquire, before anything reads it.
@@ -144,6 +186,7 @@
             "!!!!! The window mapped from " + device_ + " is 8 bytes; the bus ports need 10.\n");
   EXPECT_EQ(qvGetLastError(nullptr, 0), kHalNoController);
   EXPECT_FALSE(qvIsAcquired());
+  EXPECT_FALSE(qvBarIsMapped(0));
 
   // Rebuilding the device with size 0x1000 lets the same route acquire. A 2-byte access at 0xFFF
   // ends at 0x1001, one byte past the window, so it is outside it.
@@ -154,4 +197,28 @@
   EXPECT_FALSE(qvBarInWindow(0, 0xFFF, 2));
 }
 
+// The device goes on behind the 0x1000 bytes sysfs gives, so a stray access would find memory.
+TEST_F(MappedWindowTest, BarAccessesStopAtTheEndOfTheWindow) {
+  MakeDevice(0x2000, "0x1000");
+  std::fstream(device_, std::ios::in | std::ios::out | std::ios::binary).seekp(0x1000).put(0x5A);
+  BoardRoute route;
+  route.window = &UioWindow;
+  route.target = device_;
+  halSetBoardRoute(route);
+  ASSERT_EQ(qvAcquireController(), 1);
+  // The last position of each width still belongs to the window.
+  qvWriteBar32(0, 0xFFC, 0x12345678);
+  EXPECT_EQ(qvReadBar32(0, 0xFFC), 0x12345678u);
+  EXPECT_EQ(qvReadBar16(0, 0xFFE), 0x1234u);
+  EXPECT_EQ(qvReadBar8(0, 0xFFF), 0x12u);
+  // Accesses that end past it read 0 and write nothing, not even the bytes that would fit.
+  EXPECT_EQ(qvReadBar32(0, 0xFFE), 0u);
+  EXPECT_EQ(qvReadBar16(0, 0xFFF), 0u);
+  EXPECT_EQ(qvReadBar8(0, 0x1000), 0u);
+  qvWriteBar32(0, 0xFFE, 0xFFFFFFFF);
+  qvWriteBar16(0, 0xFFF, 0xFFFF);
+  qvWriteBar8(0, 0x1000, 0xFF);
+  EXPECT_EQ(BytesAt(device_, 0xFFC, 8), std::string("\x78\x56\x34\x12\x5A\0\0\0", 8));
+}
+
 }  // namespace
